The catalogue list gives more than cell texts. It also offers numbers for work over many rows: the calendar day of a row, a key for its folder, its size in bytes and the largest size in the list. The list tests never check the day, the folder key or the largest size, so a mistake there would go unnoticed. Please cover these numbers for ordinary rows, rows just outside the list, an empty list and dates not in the catalogue's form. Also check that day and folder still fit their rows after sorting, and that all the numbers are right after two lists exchange rows.

The list tests look at a row almost entirely through its texts. In the four-row example they check the cells through `fCelda`, including rows 0 and 5 just outside the list, and then stop. `CatalogueModel` also declares `dayKey`, `folderKey`, `fileSize` and `largestFileSize`, which return numbers and count rows from 0. A wrong day or folder key leaves every cell text correct, so checks on texts cannot reveal it.

The header settles what to expect. `dayKey` divides the packed date by 1000000 to get yyyymmdd, and it returns 0 for a row out of range or a date kept as odd text. `folderKey` returns -1 out of range and otherwise a number that is equal for two rows exactly when their folder texts are equal. `largestFileSize` is 0 for an empty list, and `fileSize` is -1 out of range. I take the expected values from these contracts and not from the particular index that a folder happens to receive.

The four rows from `fLlenar` already suit this. Zeta.jpg is row 0 with the date 2009/07/15 18:30:00, so its day is 20090715, and ALFA.jpg in row 3 gives 20101231. The two alfa files share "/r/a/" and must share a key. "/r/b/" and "/r/B/" must have different keys, because the texts differ even though the folder sort treats them as a tie. That last pair is the one most easily confused, so it deserves a check of its own. The bytes matter too: the cell of Zeta.jpg says 2 KB, while `fileSize(0)` must say 2048.

The bounds need care because the two numbering schemes meet here. Row 0 is invalid for `fCelda` but is the first row for the numeric calls, so the rows just outside are -1 and 4. At both of them I expect 0 for the day and -1 for the folder and the size. The largest size of the example is 5000000, and a newly built list must give 0.

Sorting is the next place where a number could come apart from its row. The randomised test already builds the expected paths from sorted row numbers before it calls `stableSort`. I can collect the day keys in that same loop and compare them position by position afterwards. I prefer this to parsing the date cell again, because the check is then purely that the key travels with the row, and it makes no assumption about how unusual years are packed.

For folders I do not want to demand that the numbers themselves survive a sort, since the contract only promises equality between rows. After each sort I map every key to the folder text it stands for. A key that turns up with a second text fails at once. Comparing the number of keys with the number of distinct folder texts then catches the opposite fault, one text with two keys. Together the two checks cover both directions of "exactly when". An empty list passes naturally, with zero on both sides.

The odd-date test is a good home for the special value. For "15/07/2009" the row holds an index with `kOddDate` set, and dividing that would give a meaningless day. The present lines only confirm that the text is shown and comes first after the sort. With the new checks row 0 must give 0, while the other two rows, which differ only in the minute, must both give 20090715.

Exchanging two lists is the remaining case. After `swapRows` the adopted rows are b, c and a, where b and a are in "/r/" and c is in "/s/". So rows 0 and 2 must share a key and row 1 must differ, and the day of c.jpg must be 20070101. The largest size must follow the rows as well: 2048 in the receiving list and 1 in the other, which now holds the single row from 2001. Checking both sides shows that the exchange is complete, and nothing in the model itself has to change for any of this.

@@ -149,6 +149,21 @@
     EXPECT_EQ(l.fCelda(1, static_cast<Cell>(5)), "");
     EXPECT_EQ(l.fCelda(0, Cell::Path), "");
     EXPECT_EQ(l.fCelda(5, Cell::Path), "");
+
+    // The numbers behind the cells. Rows are counted from 0 here, so -1 and 4 are just outside.
+    EXPECT_EQ(l.dayKey(0), 20090715u);
+    EXPECT_EQ(l.dayKey(3), 20101231u);
+    EXPECT_EQ(l.fileSize(0), 2048);
+    EXPECT_EQ(l.largestFileSize(), 5000000);
+    EXPECT_EQ(CatalogueModel().largestFileSize(), 0);
+    // Folder keys follow the exact text: "/r/b/" and "/r/B/" tie in a sort but are two folders.
+    EXPECT_EQ(l.folderKey(1), l.folderKey(3));
+    EXPECT_NE(l.folderKey(0), l.folderKey(2));
+    for (const qint64 fuera : {qint64(-1), qint64(4)}) {
+        EXPECT_EQ(l.dayKey(fuera), 0u) << fuera;
+        EXPECT_EQ(l.folderKey(fuera), -1) << fuera;
+        EXPECT_EQ(l.fileSize(fuera), -1) << fuera;
+    }
 
     EXPECT_EQ(l.headerData(2, Qt::Horizontal).toString(), "Tamaño");
     EXPECT_EQ(l.headerData(0, Qt::Horizontal).toString(), "Nombre");
@@ -396,11 +411,26 @@
                     return bolDesc ? r > 0 : r < 0;
                 });
                 QStringList esperadas;
-                for (const qint64 f : filas)
+                std::vector<quint32> dias;
+                for (const qint64 f : filas) {
                     esperadas.append(l.fCelda(f + 1, Cell::Path));
+                    dias.push_back(l.dayKey(f));
+                }
 
                 l.stableSort(intColumna, bolDesc);
                 ASSERT_EQ(fColumna(l, 0), esperadas);
+                // The day travels with its row, and a folder key stands for one folder text only.
+                QHash<qint32, QString> textos;
+                for (qint64 i = 0; i < l.rowTotal(); ++i) {
+                    ASSERT_EQ(l.dayKey(i), dias[size_t(i)]) << i;
+                    const QString carpeta = l.fCelda(i + 1, Cell::Folder);
+                    ASSERT_EQ(textos.value(l.folderKey(i), carpeta), carpeta) << i;
+                    textos.insert(l.folderKey(i), carpeta);
+                }
+                // As many keys as texts: no folder has two keys either.
+                QStringList distintas = fColumna(l, int(Cell::Folder));
+                distintas.removeDuplicates();
+                ASSERT_EQ(textos.size(), distintas.size());
                 for (qint64 i = 0; i < l.rowTotal(); ++i) {
                     const QString ruta = l.fCelda(i + 1, Cell::Path);
                     // For "/r/a/f21.jpg" the text after the last f is "21.jpg"; less four
@@ -427,6 +457,10 @@
     // The odd date comes first, as it would by text: "1" is before "2". The other two are in order
     // down to the minute.
     EXPECT_EQ(fColumna(l, 2), (QStringList {"15/07/2009", "2009/07/15 18:29:00", "2009/07/15 18:30:00"}));
+    // The odd date has no day number, though a reader could make one out of its text.
+    EXPECT_EQ(l.dayKey(0), 0u);
+    EXPECT_EQ(l.dayKey(1), 20090715u);
+    EXPECT_EQ(l.dayKey(2), 20090715u);
 }
 
 TEST(CatalogueList, UnMillonDeFilas)
@@ -487,6 +521,13 @@
     // Row 2 is c.jpg. Its folder must still be found through the new owner, so what the row refers
     // to has to come over with it.
     EXPECT_EQ(l.fCelda(2, Cell::Folder), "/s/");
+    // The numbers change owner too: b and a share "/r/", and c, between them, is elsewhere.
+    EXPECT_EQ(l.folderKey(0), l.folderKey(2));
+    EXPECT_NE(l.folderKey(0), l.folderKey(1));
+    EXPECT_EQ(l.dayKey(1), 20070101u);
+    EXPECT_EQ(leida.dayKey(0), 20010101u);
+    EXPECT_EQ(l.largestFileSize(), 2048);
+    EXPECT_EQ(leida.largestFileSize(), 1);
     l.stableSort(CatalogueModel::DateColumn, false);
     EXPECT_EQ(fColumna(l, 1), (QStringList {"b.jpg", "c.jpg", "a.jpg"}));
     // The new row, from 2006, goes in at the end, which puts the list out of order. A sort that
